The OIF subcommand tests mostly judge written files by sizes and by the tool's own dump. A copy with damaged vertices, or a merge that mixes up the vertices of part 0, would still pass. We want the tests to look at what the tool leaves on disk: copies with and without a trailer, the vertices and strips of merged models, and a merge over an older, longer output. A refused copy or merge must leave an existing output as it was, and a failed write must leave no stray file beside it. Tool behaviour does not change.

The weakness is in what the assertions look at. After a merge, the test compares the text of oif-dump, and that text gives a name, a tag and two counts per part. Counts say how many vertices and indices there are, but nothing about which ones. In the full merge, only the indices of part 1 are compared in detail. Part 0, the result of joining the tp00 parts, is judged by the line "0|Part 0|tp00|8|10" alone.

Suppose a faulty merge copied the first tp00 part's four vertices twice and dropped those of the second. Part 0 would still have 8 vertices and 10 indices, the dump line would be the same, and the present test would pass. With a comparison of the tp00 vertices of source and result, the last four vertices differ from the source's, unless both parts happen to be identical, and the test fails. That is the class of error I want to catch.

The copy test has a similar gap where the trailer is dropped. It requires the copy to be 100 bytes shorter and the 32-bit value at offset 8 to equal the new size. For an example source of 268 bytes, a copy of 168 bytes with 168 at offset 8 passes, even if every vertex in it is zeroed. The bytes other than that field are not compared at all.

For that copy, the strictest statement is also the simplest. Everything before offset 8 must equal the source, and everything from offset 12 on must equal the same stretch of the source up to where the copy ends. With the 168-byte example, that is 8 bytes before the size field and 156 bytes after it. I make the size comparison an ASSERT_EQ, because the byte comparison is only meaningful once the lengths are right. I also read the copy back and require an empty trailer.

The byte-for-byte case uses a file with a kept trailer. I add names_and_tags.oif as a second such case, since its names and tags are the awkward ones and it has several parts. The model keeps names and tags as fixed-length text with all their characters, so a plain copy has no reason to alter them. I infer from this that the copy is identical, and comparing whole files is the clearest way to pin that down.

For merges, I want an expectation that does not come from the dump. A merge moves vertices between parts but should not alter them, so the vertices under one tag, taken in part order, should be the same before and after. A small helper, verticesTagged, collects them. For tp00 I compare the source fixture with the crowd-only result, and the source with the full merge. For rwh0 I compare the crowd-only result with the full merge, because both dumps show one rwh0 part with 8 vertices and 10 indices.

I do not compare the rwh0 vertices with the source fixture. The lines I work from establish the tags of the results, while for the source's crowd parts I would be guessing at how they are tagged. The tp00 comparison is safer, because the crowd-only merge leaves two tp00 parts with counts 4 and 4, so their tags come straight from the source.

The strip of part 0 needs its own expectation. The existing check on part 1 shows the rule: the runs 0–3 and 4–7 are joined by repeating 3 and 4. A helper, joinedStrip, applies that rule to two parts: the first strip, its last index again, the second strip's first index shifted by the first part's vertex count, then the shifted second strip. If parts 0 and 2 of the crowd-only model both hold the indices 0, 1, 2, 3, it yields 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, which is 10 indices, as the dump requires.

I could write the literal list for part 0 as well, as is done for part 1. That would assume the original strips run 0 to 3, which the counts alone do not prove. Building the expectation from the crowd-only result avoids that assumption. The helper calls back() and front() on the strips, so the test first asserts that both are non-empty. Otherwise a broken merge could lead to undefined behaviour instead of a readable failure.

Merging in two steps gives another strong check. The crowd-only result still has two tp00 parts, so merging it again without the flag should end in the same file as merging the fixture directly. I compare the bytes of both outputs. I first put 1000 bytes at the output path, which is more than the 528 bytes of the full merge. A writer that overwrote the start without replacing the whole file would leave a tail, and the comparison would fail. The input of that second step must also keep its bytes.

Written models are read back through one helper, readWritten. It checks that the reader accepted the file, that the header's file size equals the size on disk, and that the part count equals the number of parts read. The reader never checks the stored size, so a wrong size would not be noticed by reading alone. The expected dump text does pin the field at 528, but it does not compare the field with the actual length of the file.

The failure cases have the same blind spot. For refused input, out.oif does not exist beforehand, so the test only shows that nothing is created. A command that emptied an existing output and then removed it before reporting the error would pass. For the copy and merge commands I now run the refused input again with an older file in place, and require exit code 1, the same message, empty standard output, and the old contents. The file is removed afterwards, so the first check stays valid for the next command.

When a directory stands where the output belongs, the test checks that the directory stays empty. The writer promises that a failed write leaves the old file untouched, which probably means it prepares a temporary file, and such a file would normally lie beside the target and not inside it. Listing the parent folder and expecting only folder.oif covers that place too.

One thing I leave out on purpose is the content of a successful oif-part-export. I do not know its output format well enough to state an expectation, and a check that the file is merely non-empty would say little. The existing checks all stay, and one EXPECT_EQ becomes an ASSERT_EQ. The helpers name standard types directly, so I include the matching standard headers here and do not rely on other headers to bring them in.

@@ -3,7 +3,12 @@
 #include "tests/common/test_support.h"
 #include "tests/stadium/oif_fixtures.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testsupport::runProgram;
 
@@ -18,6 +23,44 @@
     return runProgram(testsupport::binDir() / "coretool", args);
 }
 
+// Reads back a model the tool wrote and checks that its header agrees with the file: the size with
+// the bytes on disk, which the reader itself never checks, and the part count with the parts.
+stadium::OIFFile readWritten(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string bytes = testsupport::readFile(path);
+    stadium::OIFFile model = stadium::readOifFile(path);
+    EXPECT_EQ(model.fileType, "OIF1");
+    EXPECT_EQ(model.header.fileSize, static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(model.header.partCount, static_cast<std::int32_t>(model.parts.size()));
+    return model;
+}
+
+// The vertices of every part with the tag, in part order. A merge moves vertices between parts
+// but must leave this list as it was.
+std::vector<stadium::OIFVertex> verticesTagged(const stadium::OIFFile& model,
+                                               std::string_view tag) {
+    std::vector<stadium::OIFVertex> found;
+    for (const auto& part : model.parts) {
+        if (part.texture.view() == tag)
+            found.insert(found.end(), part.vertices.begin(), part.vertices.end());
+    }
+    return found;
+}
+
+// The strip a merge must make of two parts with strips that are not empty: the first strip, its
+// last index again, the second strip's first index, then the second strip. The second part's
+// indices are shifted by the number of the first part's vertices.
+std::vector<std::int16_t> joinedStrip(const stadium::OIFPart& first,
+                                      const stadium::OIFPart& second) {
+    const int shift = static_cast<int>(first.vertices.size());
+    std::vector<std::int16_t> strip = first.indices;
+    strip.push_back(first.indices.back());
+    strip.push_back(static_cast<std::int16_t>(second.indices.front() + shift));
+    for (const std::int16_t index : second.indices)
+        strip.push_back(static_cast<std::int16_t>(index + shift));
+    return strip;
+}
+
 } // namespace
 
 TEST(OifTool, NewWritesTheBareHeader) {
@@ -39,14 +82,26 @@
     EXPECT_EQ(testsupport::readFile(dir / "five.oif"),
               testsupport::readFile(fixture("trailer_long12_5.oif")));
 
+    // So does a file of several parts without a trailer, whatever its names and tags hold.
+    r = coretool(
+        {"oif-copy", fixture("names_and_tags.oif").string(), (dir / "names.oif").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(testsupport::readFile(dir / "names.oif"),
+              testsupport::readFile(fixture("names_and_tags.oif")));
+
     r = coretool(
         {"oif-copy", fixture("trailer_long12_0.oif").string(), (dir / "zero.oif").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string copy = testsupport::readFile(dir / "zero.oif");
     // Here the copy is 100 bytes shorter than its source, and the 32-bit value at offset 8 must
     // equal the copy's new size, so the tool has to rewrite that field when it drops bytes.
-    EXPECT_EQ(copy.size() + 100, testsupport::readFile(fixture("trailer_long12_0.oif")).size());
+    const std::string source = testsupport::readFile(fixture("trailer_long12_0.oif"));
+    ASSERT_EQ(copy.size() + 100, source.size());
     EXPECT_EQ(longAt(copy, 8), static_cast<std::int32_t>(copy.size()));
+    // Apart from that field the copy is the source, cut off where the trailer began.
+    EXPECT_EQ(copy.substr(0, 8), source.substr(0, 8));
+    EXPECT_EQ(copy.substr(12), source.substr(12, copy.size() - 12));
+    EXPECT_TRUE(readWritten(dir / "zero.oif").trailer.empty());
 }
 
 TEST(OifTool, DumpShowsHeaderAndParts) {
@@ -76,6 +131,13 @@
                      "0|Part 0|tp00|4|4\n"
                      "1|Part 1|rwh0|8|10\n"
                      "2|Part 2|tp00|4|4\n");
+    const auto source = stadium::readOifFile(fixture("merge_tags.oif"));
+    const auto crowd = readWritten(dir / "crowd.oif");
+    ASSERT_EQ(crowd.parts.size(), 3u);
+    ASSERT_FALSE(crowd.parts[0].indices.empty());
+    ASSERT_FALSE(crowd.parts[2].indices.empty());
+    // The tp00 parts keep their vertices too, not just their counts.
+    EXPECT_EQ(verticesTagged(crowd, "tp00"), verticesTagged(source, "tp00"));
 
     r = coretool({"oif-merge", fixture("merge_tags.oif").string(), (dir / "all.oif").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -84,11 +146,24 @@
     EXPECT_EQ(r.out, "OiFF 1 1 528 0 0 2 0\n"
                      "0|Part 0|tp00|8|10\n"
                      "1|Part 1|rwh0|8|10\n");
-    const auto merged = stadium::readOifFile(dir / "all.oif");
+    const auto merged = readWritten(dir / "all.oif");
     ASSERT_EQ(merged.parts.size(), 2u);
     // The index list shows how 8 vertices give 10 indices: the runs 0–3 and 4–7 are joined by
     // repeating 3 and 4.
     EXPECT_EQ(merged.parts[1].indices, (std::vector<std::int16_t>{0, 1, 2, 3, 3, 4, 4, 5, 6, 7}));
+    // Part 0 joins the two tp00 parts, which the crowd-only merge left apart, in the same way.
+    EXPECT_EQ(merged.parts[0].indices, joinedStrip(crowd.parts[0], crowd.parts[2]));
+    EXPECT_EQ(verticesTagged(merged, "tp00"), verticesTagged(source, "tp00"));
+    EXPECT_EQ(verticesTagged(merged, "rwh0"), verticesTagged(crowd, "rwh0"));
+
+    // Merging the crowd-only model once more ends in the same file as merging everything at once.
+    // The output replaces a longer file, of which no byte may stay, and the input is only read.
+    const std::string crowdBytes = testsupport::readFile(dir / "crowd.oif");
+    testsupport::writeFile(dir / "steps.oif", std::string(1000, 'x'));
+    r = coretool({"oif-merge", (dir / "crowd.oif").string(), (dir / "steps.oif").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(testsupport::readFile(dir / "steps.oif"), testsupport::readFile(dir / "all.oif"));
+    EXPECT_EQ(testsupport::readFile(dir / "crowd.oif"), crowdBytes);
 }
 
 TEST(OifTool, AnOutputThatCannotBeWrittenIsReportedWithTheReason) {
@@ -108,6 +183,8 @@
         EXPECT_EQ(r.err,
                   "coretool: cannot write " + (dir / "folder.oif").string() + ": Is a directory\n");
         EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.oif"));
+        // Nor may a temporary file stay beside it.
+        EXPECT_EQ(testsupport::folderNames(dir.path()), std::vector<std::string>{"folder.oif"});
     }
 }
 
@@ -134,8 +211,19 @@
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.err, c.err);
             EXPECT_EQ(r.out, "");
-            // No run may create out.oif, so the same path serves every case.
+            // No run may create out.oif.
             EXPECT_FALSE(std::filesystem::exists(dir / "out.oif")) << "nothing is written";
+            if (command == "oif-dump")
+                continue;
+            // An output that is already there must survive a refused input unchanged. It is removed
+            // afterwards, so the same path serves every case.
+            testsupport::writeFile(dir / "out.oif", "an older model");
+            const auto again = coretool(args);
+            EXPECT_EQ(again.exitCode, 1);
+            EXPECT_EQ(again.err, c.err);
+            EXPECT_EQ(again.out, "");
+            EXPECT_EQ(testsupport::readFile(dir / "out.oif"), "an older model");
+            std::filesystem::remove(dir / "out.oif");
         }
     }
     // A copy given only one path is a usage error, which exits 2 rather than the 1 of a refused
